The bridge tests cannot build a tab command that names a window, so no test checks that a polled focus command tells the extension which window to use. Cover that, and also that an unmute command reaches the extension with an explicit false, because losing either value would go unnoticed.

The cmd helper builds each BrowserTabCommand with std::nullopt in the windowID position, and its signature gives a test no way to supply anything else. A call such as cmd("f", BrowserTabCommandKind::focusTab, 5) therefore describes a focus command without a window. Volume and muted already have optional parameters, so windowID is the one optional field of the command that the helper cannot set.

I add windowID as a last parameter that defaults to empty. Inserting it before volume, to follow the field order of BrowserTabCommand, would shift the meaning of calls that pass volume or muted by position. With the new parameter at the end, cmd("f", K::focusTab, 5) still produces an empty windowID, while cmd("f", K::focusTab, 5, {}, {}, 9) produces windowID 9. The comment in the helper says that the fourth field is always empty, so it has to change too.

The new test queues two commands for a client that has never synced, which enqueueCommand permits, and fetches both with a single poll. The focus command should carry windowId 9 and have neither a muted nor a volume key. The mute command is given false on purpose. An encoder that tested the value of isMuted instead of its presence would send true correctly but drop false, and the extension would then receive a mute command without a state. The mute command has no window, so its windowId key should be absent.

I compare the ids with ASSERT_EQ first, so that the lookups at positions 0 and 1 run only when both commands have arrived. Reading the keys with at means that a missing key fails the test through an exception instead of being undefined on a const object. The key names windowId and muted are the ones that the bridge documents for wireCommand. The serialiser probably omits each unset optional in the same way, and the contains checks pin that down for these two commands.

@@ -29,10 +29,10 @@
         return std::async(std::launch::async, [this, client, waitMs] { return poll(client, waitMs); });
     }
     static BrowserTabCommand cmd(std::string id, BrowserTabCommandKind kind, std::int64_t tab,
-                                 std::optional<double> volume = {}, std::optional<bool> muted = {}) {
-        // The fourth command field is always left empty here; volume and muted are empty unless
-        // given.
-        return BrowserTabCommand{std::move(id), kind, tab, std::nullopt, volume, muted};
+                                 std::optional<double> volume = {}, std::optional<bool> muted = {},
+                                 std::optional<std::int64_t> windowID = {}) {
+        // Volume, muted and the window id are empty unless given.
+        return BrowserTabCommand{std::move(id), kind, tab, windowID, volume, muted};
     }
 };
 
@@ -179,6 +179,22 @@
     EXPECT_EQ(snap.browsers[0].lastSeen, clock.now());
     EXPECT_TRUE(snap.tabs.empty());
     EXPECT_TRUE(commandIDs(poll("c")).empty()); // the sync took the queue
+}
+
+TEST_F(BrowserTabBridgeRoutesTest, CommandsCarryWindowAndMuteState) {
+    using K = BrowserTabCommandKind;
+    server->enqueueCommand("w", cmd("f", K::focusTab, 5, {}, {}, 9));
+    server->enqueueCommand("w", cmd("m", K::setMute, 5, {}, false));
+    const auto r = poll("w");
+    ASSERT_EQ(commandIDs(r), (std::vector<std::string>{"f", "m"}));
+    const json& focus = r.json["commands"][0];
+    EXPECT_EQ(focus.at("windowId"), 9);
+    EXPECT_FALSE(focus.contains("muted"));
+    EXPECT_FALSE(focus.contains("volume"));
+    // Unmuting is an explicit false, not a missing key.
+    const json& mute = r.json["commands"][1];
+    EXPECT_EQ(mute.at("muted"), false);
+    EXPECT_FALSE(mute.contains("windowId"));
 }
 
 TEST_F(BrowserTabBridgeRoutesTest, CommandCoalescing) {
